The calibration assistant shows only the end points of the line it draws. An operator who wants to check the grid against a known distance has to subtract the coordinates and work out the length by hand. After a successful Draw, the window should show the signed X and Y differences from the first point to the second, and the line's length, in meters (two decimals) and in twips (whole numbers). These values sit under the boxes, with the buttons moved down. They must go blank when any box changes or the line is erased, so they never describe other points.

The calibration assistant exists so that an operator can lay a line over the picture and judge whether the active grid is right. The most natural check is a known distance, such as the distance between two surveyed buoys. The window does not help with that today. `CalibrateLineDrawCommand_Click` converts the end points, puts the converted texts back with `showBoxes(*converted)`, builds a `CalibrationSegment` and draws it. Nothing in that sequence subtracts one end point from the other, so the distance is left to mental arithmetic or a calculator.

A concrete case shows the gap. Suppose the actual boxes hold (12.5, 3) for the from point and (9.5, 7) for the to point, and the grid can convert both. At present a Draw fills the twips boxes, draws the line and stops there. With the new lines, the cells under the boxes also read -3.00 and 4.00 for the actual differences and "5.00 m" for the length. If the twips boxes then hold (1000, 2000) and (4000, 6000), the screen side reads 3000, 4000 and "5000 twips".

I want the differences as well as the length, because a length alone hides the direction of an error. A grid that is right along X but stretched along Y gives a wrong length, and the two differences show which axis is responsible. I keep their sign, to minus from, so they can be compared directly with differences of survey coordinates. The length comes from `std::hypot` on the unrounded differences, so it does not inherit the rounding of the displayed span cells.

The numbers have to be read from the boxes in the same way as the rest of the program reads them. `calibrationSegment` already turns the four twips texts into numbers, taking the leading number of each text and reading 0 where there is none. A strict `toDouble` on the actual texts would treat something like "3 m" as a failure and report 0, while the lenient rule gives 3. I therefore copy the actual texts into the twips fields of a temporary `CalibrationBoxes` and pass that to `calibrationSegment`. The resulting segment is in meters although the struct is normally in twips, which deserves a comment.

I measure the converted boxes, not the boxes as they stood before the conversion. Only the converted set holds both systems for the same line, because before a Draw the side that is not the input may still hold values from an earlier line. `convertCalibrationLine` gives twips as whole numbers and meters to 0.01. When the operator works from the Screen side, each water coordinate is thus already rounded, and the meter length can be a centimeter or so away from an exact calculation. That matches the values in the boxes above it, which is what the operator will compare it with.

The harder question is how long the values may stay on the window. Once somebody types a new coordinate, the old length sits directly under boxes that describe another line, and that is worse than showing nothing. I connect `textChanged` of each of the eight boxes to a handler that blanks the six cells. I prefer this to recalculating while typing, because a half-typed number would give a meaningless length, and the other coordinate system would be out of date until the next conversion anyway.

I choose `textChanged` over `textEdited` because the latter reports only edits by the user. Code that calls `setText` on a box also makes the measurements out of date, and `textChanged` covers both. The consequence is that `showBoxes` itself blanks the cells whenever a converted text differs from the one in its box. The measurements must therefore be written after `showBoxes`, and I put that order into a comment, since swapping the two calls would leave the cells empty after most Draws.

Erase needs its own treatment. `CalibrationLineErase_Click` draws `lastLine_` in the erase colour and changes no box, so no `textChanged` arrives. Without an explicit step, the window would go on reporting the length of a line that has just been removed. I blank the cells there too. `lastLine_` stays as it is, so the next Draw still erases the same line first, and that next Draw also brings the measurements back.

A refused Draw is the opposite case. When `convertCalibrationLine` returns nothing, the handler warns and returns before it touches any box or either screen. The measurements should follow the same rule. If the boxes have been edited since the last line, the cells are already blank. If they have not been edited, the cells still describe both the boxes and the line last drawn. Returning early is right for both situations, so only the comment there has to mention the readouts.

Formatting has one small trap. `QString::number` with the 'f' format prints "-0.00" for a tiny negative value, for example when the operator types 2.003 and 2.001 as the two X values. A signed zero looks like a mistake in a measuring tool. The helper that formats a value checks whether the rounded text reads as zero and, if so, formats a plain zero, so that example shows "0.00". The same helper serves the twips with no decimals. A true difference of -0.02 keeps its sign.

The boxes and buttons of `Calibrate` are members that its header declares, but the six cells are needed only inside this source file. I give them object names, as every control made through `ui::label` has, and look them up with `findChild`. That keeps the class declaration as it is. The names live in two arrays that both the constructor and the lookup use, so the two cannot drift apart. A lookup on so small a window, once per Draw, Erase or box change, costs nothing noticeable.

For the layout, two new rows directly below the to point keep each value in the column it belongs to. The four differences stand under their X and Y boxes, and each length spans the two columns of its side, as the Actual and Screen headings do. The buttons that occupy rows 4 and 5 move to rows 6 and 7 and keep their columns. The cells start empty, and the "span" and "length" captions in column 1 keep the rows from collapsing while there is nothing to show.

Two degenerate lines are worth a thought. If both end points are the same, the differences and the length are all zero, which is a true statement about the line, so no special case is needed. If a box is empty or holds no number, `calibrationSegment` reads it as 0, and the measurements then describe the same segment that is drawn. I see no reason to add a warning here, because that would change which inputs Draw accepts.

A test should set up a grid, fill the actual boxes with (12.5, 3) and (9.5, 7), click Draw and check for -3.00, 4.00 and "5.00 m". The screen cells should equal the differences of the converted twips boxes, so the test does not depend on particular coefficients. It should then change one box and find all six cells empty, Draw again, click Erase and find them empty once more. A further case should make the conversion fail after a good Draw without touching a box, and check that the cells keep their texts. The 2.003 and 2.001 pair is worth a check of its own for the missing minus sign.

@@ -3,7 +3,9 @@
  * in screen twips. Draw converts them through the active grid with convertCalibrationLine, writes
  * the converted values back into all eight boxes and redraws the line on both screens. lastLine_
  * remembers what was drawn so that the next Draw or Erase can remove it. The units button only
- * flips which set of boxes is passed to the conversion as input.
+ * flips which set of boxes is passed to the conversion as input. Six readouts under the boxes give
+ * the X and Y spans and the length of the drawn line in both systems; they are blank unless the
+ * boxes still hold that line.
  */
 #include "measure/ui/Calibrate.h"
 
@@ -15,7 +17,63 @@
 
 #include <QGridLayout>
 
+#include <cmath>
+
 namespace zt {
+
+namespace {
+
+// Object names of the readouts, by which they are found again. The spans follow the columns of the
+// boxes: actual X, actual Y, twips X, twips Y. The lengths are the actual one, then the twips one.
+constexpr const char* spanNames[4] = {"CalibrationLineXActualSpan", "CalibrationLineYActualSpan",
+                                      "CalibrationLineXTwipsSpan", "CalibrationLineYTwipsSpan"};
+constexpr const char* lengthNames[2] = {"CalibrationLineActualLength",
+                                        "CalibrationLineTwipsLength"};
+
+void setReadout(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The value with a fixed number of decimals; one that rounds to zero is written without a minus.
+QString measureText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The line the four Actual boxes give, in meters. The texts go through calibrationSegment in the
+// place of the twips, so that both systems are read by the same rule.
+CalibrationSegment actualSegment(const CalibrationBoxes& b) {
+    CalibrationBoxes meters;
+    meters.twipsX1 = b.actualX1;
+    meters.twipsY1 = b.actualY1;
+    meters.twipsX2 = b.actualX2;
+    meters.twipsY2 = b.actualY2;
+    return calibrationSegment(meters);
+}
+
+// Spans are to minus from, with their sign; meters to 0.01, twips as whole numbers.
+void showMeasures(const QWidget& window, const CalibrationBoxes& b) {
+    const CalibrationSegment lines[2] = {actualSegment(b), calibrationSegment(b)};
+    const QString lengthForms[2] = {QStringLiteral("%1 m"), QStringLiteral("%1 twips")};
+    for (int side = 0; side < 2; ++side) {
+        const int decimals = side == 0 ? 2 : 0;
+        const double dx = lines[side].x2 - lines[side].x1;
+        const double dy = lines[side].y2 - lines[side].y1;
+        setReadout(window, spanNames[side * 2], measureText(dx, decimals));
+        setReadout(window, spanNames[side * 2 + 1], measureText(dy, decimals));
+        setReadout(window, lengthNames[side],
+                   lengthForms[side].arg(measureText(std::hypot(dx, dy), decimals)));
+    }
+}
+
+void clearMeasures(const QWidget& window) {
+    for (const char* name : spanNames)
+        setReadout(window, name, QString());
+    for (const char* name : lengthNames)
+        setReadout(window, name, QString());
+}
+
+} // namespace
 
 Calibrate::Calibrate(AppContext& app) : app_(app) {
     setObjectName(QStringLiteral("Calibrate"));
@@ -27,7 +85,8 @@
     CalibrationLineScreenLabel =
         ui::label(this, "CalibrationLineScreenLabel", QStringLiteral("Screen"));
     // Columns 2 and 3 hold the Actual X/Y pair and columns 4 and 5 the Screen pair. Row 1 carries
-    // their X and Y headings, and rows 2 and 3 hold the from and to points.
+    // their X and Y headings, rows 2 and 3 hold the from and to points, and rows 4 and 5 the span
+    // and length readouts.
     g->addWidget(CalibrationLineActualLabel, 0, 2, 1, 2, Qt::AlignCenter);
     g->addWidget(CalibrationLineScreenLabel, 0, 4, 1, 2, Qt::AlignCenter);
     for (int col = 0; col < 2; ++col) {
@@ -36,6 +95,8 @@
     }
     g->addWidget(new QLabel(QStringLiteral("from"), this), 2, 1);
     g->addWidget(new QLabel(QStringLiteral("to"), this), 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("span"), this), 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("length"), this), 5, 1);
     // Addresses of the box fields, so that one loop can create, name and place all eight. Row 0 is
     // the from point and row 1 the to point; the columns are actual X, actual Y, twips X and twips
     // Y.
@@ -54,16 +115,25 @@
             // Box (row, col) lands at grid cell (2 + row, 2 + col); for example, the to point's
             // twips Y box goes to cell (3, 5).
             g->addWidget(*boxes[row][col], 2 + row, 2 + col);
+            // A changed box no longer belongs to the line that was measured.
+            connect(*boxes[row][col], &QLineEdit::textChanged, this,
+                    [this] { clearMeasures(*this); });
         }
+    // The readouts stay empty until the first Draw.
+    for (int col = 0; col < 4; ++col)
+        g->addWidget(ui::label(this, spanNames[col], QString()), 4, 2 + col, Qt::AlignCenter);
+    for (int side = 0; side < 2; ++side)
+        g->addWidget(ui::label(this, lengthNames[side], QString()), 5, 2 + side * 2, 1, 2,
+                     Qt::AlignCenter);
     CalibrationLineUnitsSelect =
         ui::button(this, "CalibrationLineUnitsSelect", QStringLiteral("Actual"));
     CalibrateLineDrawCommand = ui::button(this, "CalibrateLineDrawCommand", QStringLiteral("Draw"));
     CalibrationLineErase = ui::button(this, "CalibrationLineErase", QStringLiteral("Erase"));
     formexit = ui::button(this, "formexit", QStringLiteral("E&xit"));
-    g->addWidget(CalibrationLineUnitsSelect, 4, 2, 1, 2);
-    g->addWidget(CalibrateLineDrawCommand, 4, 4);
-    g->addWidget(CalibrationLineErase, 4, 5);
-    g->addWidget(formexit, 5, 5);
+    g->addWidget(CalibrationLineUnitsSelect, 6, 2, 1, 2);
+    g->addWidget(CalibrateLineDrawCommand, 6, 4);
+    g->addWidget(CalibrationLineErase, 6, 5);
+    g->addWidget(formexit, 7, 5);
     connect(CalibrationLineUnitsSelect, &QPushButton::clicked, this,
             &Calibrate::CalibrationLineUnitsSelect_Click);
     connect(CalibrateLineDrawCommand, &QPushButton::clicked, this,
@@ -107,7 +177,7 @@
 
 void Calibrate::CalibrateLineDrawCommand_Click() {
     // Returns nothing when either end point cannot be converted by the active grid, and then no
-    // box and no drawing changes.
+    // box, no readout and no drawing changes.
     const auto converted = convertCalibrationLine(app_.state, boxes(), actualInput_);
     if (!converted) {
         app_.dialogs().warn(QStringLiteral("The line cannot be drawn: the active grid cannot "
@@ -117,6 +187,8 @@
         return;
     }
     showBoxes(*converted);
+    // After showBoxes, because each box text it changes blanks the readouts.
+    showMeasures(*this, *converted);
     const CalibrationSegment line = calibrationSegment(*converted);
     // On each screen the previous line is first drawn in erase mode, then the new one is drawn.
     // Before the first Draw, the erase is given the zero segment (0, 0)-(0, 0).
@@ -134,6 +206,8 @@
     // lastLine_ is kept as it is, so a later Draw erases this same line once more before drawing
     // the new one.
     drawOnScreens(lastLine_, true);
+    // The boxes keep their texts, so the readouts of the removed line are blanked here.
+    clearMeasures(*this);
 }
 
 void Calibrate::formexit_Click() {
